The operator window tests spend much of their time on password hashing that they do not check. SetUp makes a full verifier for ADMIN before each test, even when nobody logs in. The default openMain() then types the password into the login dialog, although many callers only need somebody to be logged in. Setting up the fixture and opening the main window should cost no password derivation unless a test is about the login or about ADMIN's password. The tests for the first-paint login and the password change must still use the real dialog against a made verifier, and every existing check must stay.

SetUp runs before every test in this fixture, so it is the hottest path here. It stores ADMIN with PasswordVerifier::make("ADMINPW"), and PasswordVerifier sets Iterations to 100000 rounds of PBKDF2 for each verifier. A stored value longer than 10 characters is recomputed in full when it is checked, so each login against it costs the same again.

openMain() adds to that. With its default argument it queues a handler that selects ADMIN, types ADMINPW key by key, clicks BitBtn_ok and waits for the modal dialog to finish inside settle(). That is the right thing to do when the login is the subject of the test. It is wasted work when a test only wants the main window with an operator logged in, because the same dialog is then exercised again without any new check.

I separate the two needs. SetUp stores ADMIN as the plain text ADMINPW, the way OP1 is already stored as PLAIN. At seven characters it falls under the 10-character limit for plain passwords, so it is a legitimate stored value and not a broken verifier. Since OP1 already puts a plain value in the table, a plain ADMIN brings no new kind of row to the code that lists operators.

The default openMain() no longer sets a login function. It calls openConsole() and logInAs("ADMIN", "系统管理员"), which the base fixture offers for exactly this: the first opens the console connection as the login does, and the second leaves the program as a successful login would. Tw_Console_Main is documented to show without any login when it has no login function, so this is a supported way to open it. openMain(false) still installs Tw_User_Login::run, so callers that queue their own handlers get the real dialog as before.

The dialog login moves into its own helper, openMainThroughLogin(). It writes a made verifier for ADMIN, queues the same handler as today and then calls openMain(false). The verifier has to be in the table before the window shows, because the login runs at the first paint. The update statement reports how many rows it affected, and I expect exactly 1. Without that check, a wrong code would leave the plain password in place and the login could still succeed, without testing a verifier at all.

In numbers, a test that calls openMain() today pays 100000 rounds in SetUp and, in the dialog, 100000 more to check the typed password, 200000 in total. Afterwards it pays none for ADMIN. A test that calls openMain(false) goes from 100000 rounds to none in its setup. A test that goes through the helper still pays 200000, because there the verifier is part of what is being tested.

Two tests move to the helper. FirstPaintLogsInAndNamesTheOperatorOnLogout is about the dialog itself, and its allModalsServed() check would mean nothing if no dialog had been queued. PasswordChangeDialogFromTheMenu enters ADMINPW as the old password, so it should keep starting from a made verifier. I also do not want it to depend on whether logInAs fills in the current operator's verifier, which I would have to check first. Keeping the real login there avoids the question.

I considered keeping one verifier in a static variable and using it in every SetUp. That would save the repeated derivations only when all the tests run in one process, and each dialog login would still recompute the hash. Another idea is a handwritten verifier with a low iteration count. It would put knowledge of the stored format into this fixture and would test a value that the program never makes. Not deriving a verifier that nobody uses is simpler than either.

One timing detail needs care. The window actions are enabled by updateActions(), which Tw_Console_Main describes as part of its idle handler. The modal dialog used to give the event loop extra time before a test triggered an action, and the direct path is much shorter. An action that is still disabled ignores trigger(), and the test would then fail for a reason unrelated to its subject. updateActions() is public, so openMain() calls it after settle() on the direct path, and the action state does not depend on how fast the window opened.

No new test case is needed, since the behaviour of the program does not change. The existing checks on the current operator, the logout caption and the open console connection still run behind a real dialog login. The row-count expectation is the only new check, and it guards the one assumption that the helper adds. The comment at the top of the file says that ADMIN is always stored as a verifier, so I correct it and explain when a verifier is stored.

@@ -2,8 +2,10 @@
  * Drives the operator windows through a real console main window. Each test queues handlers with
  * whenModal that fill and click the modal dialogs in the order they appear. It then shows the main
  * window or triggers an action, and checks the messages, the sysuser rows and the window state.
- * The fixture builds a console database with two operators: ADMIN, stored as a made verifier for
- * ADMINPW, and OP1, stored as the plain text PLAIN. Handlers must be queued before the call that
+ * The fixture builds a console database with two operators, both stored as plain text: ADMIN with
+ * ADMINPW and OP1 with PLAIN. Making a verifier and checking one are slow on purpose, so ADMIN gets
+ * a made verifier only in the tests that log in through the dialog (openMainThroughLogin); the
+ * others start with ADMIN logged in directly. Handlers must be queued before the call that
  * opens their dialog. settle() runs between steps so that closed windows are really destroyed
  * before anything is checked.
  */
@@ -89,7 +91,8 @@
         // ADMIN and OP1 are listed as grid rows 0 and 1, and several tests count on these two
         // rows.
         makeConsoleDatabase();
-        addOperator("ADMIN", "系统管理员", PasswordVerifier::make("ADMINPW"));
+        // Plain text, because deriving a verifier here would slow down every test.
+        addOperator("ADMIN", "系统管理员", "ADMINPW");
         addOperator("OP1", "张三", "PLAIN");
     }
 
@@ -105,33 +108,52 @@
         ConsoleTest::TearDown();
     }
 
-    // The main window with the console login; loggedIn logs ADMIN in at the first paint.
-    Tw_Console_Main &openMain(bool logIn = true)
+    // The main window. With loggedIn, ADMIN is logged in directly and no login dialog opens;
+    // without it, the console login opens at the first paint and the test queues its handlers.
+    Tw_Console_Main &openMain(bool loggedIn = true)
     {
         main = std::make_unique<Tw_Console_Main>();
-        // The login function must be set before show(), because the login runs when the window is
-        // first painted.
-        main->setLoginFunction(&Tw_User_Login::run);
+        if (loggedIn) {
+            openConsole();
+            logInAs("ADMIN", "系统管理员");
+        } else {
+            // The login function must be set before show(), because the login runs when the window
+            // is first painted.
+            main->setLoginFunction(&Tw_User_Login::run);
+        }
         // Records programEnding so that tests can tell a cancelled login from a successful one.
         QObject::connect(main.get(), &Tw_Console_Main::programEnding, [this] { ending = true; });
         main->resize(1024, 768);
+        main->show();
+        settle();
+        // No dialog has kept the event loop busy here, so the actions are brought up to date
+        // without waiting for the idle handler.
+        if (loggedIn)
+            main->updateActions();
+        return *main;
+    }
+
+    // The main window after ADMIN has logged in through the dialog, against a made verifier.
+    Tw_Console_Main &openMainThroughLogin()
+    {
+        db::Params params;
+        params.set("stored", PasswordVerifier::make("ADMINPW"));
+        params.set("code", "ADMIN");
+        EXPECT_EQ(fixture().execute("update sysuser set user_password = :stored where user_name = :code", params), 1);
         // The handler is queued before show(), because the modal login opens during show() and
         // settle(). The combo entries read "[code]full name".
-        if (logIn)
-            whenModal([](QWidget *w) {
-                // The dialog is made active so that the setFocus calls take effect, as Qt applies
-                // focus only inside the active window.
-                QApplication::setActiveWindow(w);
-                auto *name = find<QComboBox>(w, "dxPickEdit_UserName");
-                name->setFocus();
-                name->setCurrentIndex(name->findText("[ADMIN]系统管理员"));
-                find<QLineEdit>(w, "dxEdit_PassWord")->setFocus();
-                setText(w, "dxEdit_PassWord", "ADMINPW");
-                find<QPushButton>(w, "BitBtn_ok")->click();
-            });
-        main->show();
-        settle();
-        return *main;
+        whenModal([](QWidget *w) {
+            // The dialog is made active so that the setFocus calls take effect, as Qt applies
+            // focus only inside the active window.
+            QApplication::setActiveWindow(w);
+            auto *name = find<QComboBox>(w, "dxPickEdit_UserName");
+            name->setFocus();
+            name->setCurrentIndex(name->findText("[ADMIN]系统管理员"));
+            find<QLineEdit>(w, "dxEdit_PassWord")->setFocus();
+            setText(w, "dxEdit_PassWord", "ADMINPW");
+            find<QPushButton>(w, "BitBtn_ok")->click();
+        });
+        return openMain(false);
     }
 
     Tw_User_Manage *openManager()
@@ -230,7 +252,7 @@
 
 TEST_F(OperatorWindowsTest, FirstPaintLogsInAndNamesTheOperatorOnLogout)
 {
-    openMain();
+    openMainThroughLogin();
     EXPECT_TRUE(allModalsServed());
     EXPECT_FALSE(ending);
     EXPECT_EQ(Program::instance().currentOperator.code, "ADMIN");
@@ -399,7 +421,8 @@
 
 TEST_F(OperatorWindowsTest, PasswordChangeDialogFromTheMenu)
 {
-    openMain();
+    // The old password is checked against a made verifier, as after a real login.
+    openMainThroughLogin();
     // Mismatch first: the dialog stays with the focus on the new password; then done.
     whenModal([](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "控制台操作员修改口令");
